When an evolution export fails to write its file, or tells the user that a wide table continues on further sheets, that message waits for its answer while the program still shows itself as busy. Only the opening notice of the workbook export avoids this. ExportaEvolucionExcel also returns with the busy state on, and an exception leaves it on, with the progress bar too. Both messages should appear once the busy state has ended, and both format functions should clear what they set however they finish. Please also untangle the workbook export, where sheet names are composed twice. File contents, message texts and progress steps must stay the same.

The busy state is divided between two functions today. ExportaEvolucion calls Ui().Ocupado(true), runs one of the two formats and calls Ui().Ocupado(false) afterwards. ExportaEvolucionExcel then lifts the state for its opening message and sets it again, and its own comment admits that it returns with the state still on and relies on ExportaEvolucion to clear it. No single function owns the state from start to finish.

The first consequence concerns messages. The opening notice is shown with the busy state lifted, because a message that waits for an answer should not do so under a busy indication. The same reasoning applies to Fallo in both formats and to the closing notice about wide tables, but those run before ExportaEvolucion reaches its Ocupado(false). The rule exists in the code and is applied to one message out of the three kinds that the export shows itself.

The second consequence concerns the ways out. The progress bar is hidden by hand in two places, once after a failed table read and once after the save. If an exception passes through TomaTablas or through the building of the sheets, neither call runs, and ExportaEvolucion's Ocupado(false) is skipped as well. The model's arrays do throw std::out_of_range on a bad index, so an exception from a table build is possible in principle, although I have no particular case in mind.

I want one object that owns both states for the length of the work. Espera sets the busy state when it is constructed, remembers whether it has shown the bar, and puts both back in Termina. The destructor calls Termina too, and a flag makes the second call do nothing. That matters because the interface may well count its busy calls, so one Ocupado(true) should be matched by exactly one Ocupado(false).

A smaller remedy would be to put Ocupado(false) and Ocupado(true) around each further message, as the opening notice does. I reject it because ExportaEvolucionTexto can be called directly: a pair around its failure message would then leave the program busy when it had not been before. It would also do nothing for exceptions. Ending the state before the closing messages is simpler, since no work follows them.

Ownership therefore moves into the two format functions, and ExportaEvolucion only settles the path and picks the format. The opening notice of the workbook export goes before Espera is constructed, so there is nothing to lift for it. A direct call to ExportaEvolucionExcel now ends with the busy state off, which is the one difference that such a caller would notice on the successful path.

Take a text export whose destination cannot be written. Under the present lines the interface receives Ocupado(true), then the message "No se pudo escribir el fichero ...", and Ocupado(false) only after the user has answered it. Under the new lines it receives Ocupado(true), Ocupado(false) and then the message. The text of the message and the false result are the same.

For a workbook whose save fails, the bar still goes through 17 and 19 and is then hidden. What changes is that Ocupado(false) follows immediately, before Fallo. When a table cannot be read, the bar still reaches 5 and is hidden by the destructor on return false. In that case the message comes from the reader itself, probably while the export is still busy. I leave that as it is, because only the reader knows when it speaks.

The workbook function also needs splitting, because the handling of the screen is hard to follow around the cell loops. Its loop computes the number of parts, composes the notice, names the sheets, works out column ranges and writes cells. The name of a continuation sheet is built by the hojaN lambda with a number counted from 1 and again in nombre with an index counted from 0, and a comment warns that the two must match. With NombreParte used for both, the notice and the sheets get their names from the same expression.

The corner cell has a similar duplication. TextoTablas replaces it with "Instante", and the workbook loop does so separately, with a comment in the text version pointing at the other. TextoCelda now holds that rule for both formats. It returns a reference, so a large table does not cost an extra string copy for each cell. The fills stay as they are: Relleno33 for the corner and Relleno36 for the other headings and the instants.

The arithmetic of the parts must not move. A sheet admits 16384 columns, so a part holds 16383 data columns. A table with Cols equal to 16384 has 16383 data columns and gives (16383 + 16382) / 16383, which is 1, so it takes one sheet and produces no notice. With Cols equal to 16385 the result is 32766 / 16383, which is 2. Its second sheet holds only data column 16384, next to the repeated column of instants. Both the present and the new expressions give these values.

For a table titled Presión with those 16385 columns, the second sheet is named "Presión (2)" and the notice says that the table continues in la hoja «Presión (2)», exactly as now. With 40000 columns there are three parts, and the notice runs from (2) to (3). A table without data columns still gets one sheet, because of the std::max with 1, and its range runs from 1 to 0, so only the instants are written. The tables are still added from the last to the first.

I considered giving the text export a progress bar as well, since it reads the same tables. I leave it out: it is a separate decision about what the user sees, and Espera hides the bar only if Progreso has been called on it, so the text export still makes no progress call at all.

A test should use a scripted interface that records busy calls, progress calls and messages in one sequence. It should pin down that a failed write in either format shows its message after Ocupado(false), that every Ocupado(true) has one Ocupado(false), and that the workbook steps keep their order, ending with the bar hidden. A direct call to each format function should end with the busy state off. A table of 16385 columns should check that the notice comes after the busy state ends and names a sheet that exists in the file.

@@ -4,6 +4,8 @@
  * formats gather their tables through TomaTablas before anything is written. GuardaLibroGrafico
  * stands apart and takes its colours from the same functions as the layout code. A failed write is
  * reported to the user here and returned as false, whereas a failed table read only returns false.
+ * Each table format holds the busy state through Espera while it works, and ends it before it shows
+ * a closing message of its own.
  */
 #include "ExportaEvolucion.h"
 
@@ -20,6 +22,88 @@
 namespace ombrex::evolucion {
 
 namespace {
+
+// The busy state, and the progress bar once a step has been shown, for as long as an export works.
+// Termina puts both back, so that a message shown after it does not wait under the busy state; the
+// destructor does the same on the ways out that do not reach Termina.
+class Espera {
+  public:
+    Espera() { Ui().Ocupado(true); }
+    ~Espera() { Termina(); }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    void Progreso(int paso) {
+        conBarra_ = true;
+        Ui().Progreso(paso, Pasos);
+    }
+    void Termina() {
+        if (terminada_) return;
+        terminada_ = true;
+        if (conBarra_) Ui().Progreso(0, 0);
+        Ui().Ocupado(false);
+    }
+
+  private:
+    static constexpr int Pasos = 20;
+    bool conBarra_ = false, terminada_ = false;
+};
+
+// A cell's text as both formats write it: the corner cell's own text is replaced by "Instante".
+const std::string& TextoCelda(const Rejilla& g, int r, int c) {
+    static const std::string esquina = "Instante";
+    return r == 0 && c == 0 ? esquina : g(r, c);
+}
+
+// Column 0 is repeated on each part of a table, which is why a part holds one data column less
+// than a sheet.
+constexpr int AnchoDatos = MaxColumnasHoja - 1;
+
+int ColumnasDatos(const Rejilla& g) {
+    return std::max(0, g.Cols - 1);
+}
+
+// How many sheets a table takes. Rounds up, and gives a table without data columns one sheet. If a
+// sheet took 10 columns, 20 data columns would make (20 + 8) / 9 = 3 parts: 1 to 9, 10 to 18 and
+// 19 to 20.
+int PartesDe(const Rejilla& g) {
+    return std::max(1, (ColumnasDatos(g) + AnchoDatos - 1) / AnchoDatos);
+}
+
+// The sheet name of part `p`, counted from 0: the first bears the title alone, the next one "(2)".
+std::string NombreParte(const std::string& titulo, int p) {
+    return p == 0 ? titulo : titulo + " (" + std::to_string(p + 1) + ")";
+}
+
+// The notice for a table that takes two sheets or more.
+std::string AvisoPartes(const HojaActual& h, int partes) {
+    const auto cita = [&](int p) { return "«" + NombreParte(h.titulo, p) + "»"; };
+    return "La tabla " + h.titulo + " tiene " + std::to_string(h.celdas.Cols) +
+           " columnas y una hoja admite " + std::to_string(MaxColumnasHoja) + ": sigue en " +
+           (partes == 2 ? "la hoja " + cita(1) : "las hojas " + cita(1) + " a " + cita(partes - 1)) + ".";
+}
+
+// Adds the sheet of part `p` of a table, counted from 0.
+void EscribeParte(excel::Libro& libro, const HojaActual& h, int p) {
+    const Rejilla& g = h.celdas;
+    const int hoja = libro.AnadeHoja(NombreParte(h.titulo, p));
+    // Without data columns `hasta` is 0, below `desde`, and only the column of instants is written.
+    const int desde = 1 + p * AnchoDatos, hasta = std::min(ColumnasDatos(g), (p + 1) * AnchoDatos);
+    for (int r = 0; r < g.Rows; ++r) {
+        libro.Texto(hoja, r, 0, TextoCelda(g, r, 0), r == 0 ? excel::Relleno33 : excel::Relleno36);
+        for (int c = desde; c <= hasta; ++c) {
+            const int col = c - desde + 1;
+            // Headings stay text even when they look like numbers; only the body goes through
+            // NumeroRegional.
+            if (r == 0)
+                libro.Texto(hoja, 0, col, g(0, c), excel::Relleno36);
+            else if (auto v = excel::NumeroRegional(g(r, c)))
+                libro.Numero(hoja, r, col, *v);
+            else
+                libro.Texto(hoja, r, col, g(r, c));
+        }
+    }
+}
 
 void Fallo(const std::string& ruta, const std::string& error) {
     MsgBox("No se pudo escribir el fichero " + ruta + "\n" + error, Icono::Error);
@@ -52,8 +136,7 @@
         for (int r = 0; r < h.celdas.Rows; ++r) {
             for (int c = 0; c < h.celdas.Cols; ++c) {
                 if (c > 0) s += '\t';
-                // The corner cell's own text is replaced by "Instante", as in the workbook export.
-                s += r == 0 && c == 0 ? std::string("Instante") : h.celdas(r, c);
+                s += TextoCelda(h.celdas, r, c);
             }
             s += "\r\n";
         }
@@ -63,12 +146,15 @@
 }
 
 bool ExportaEvolucionTexto(TablasParaGraficos& t, const std::string& ruta) {
+    Espera espera;
     std::vector<HojaActual> hojas;
     if (!TomaTablas(t, hojas)) return false;
     std::string error;
     // The whole text is built and converted to Windows-1252 before the file is written, so a
     // failed table read leaves the destination untouched.
-    if (!EscribeFicheroSeguro(ruta, texto::AWin1252(TextoTablas(hojas)), &error)) {
+    const bool escrito = EscribeFicheroSeguro(ruta, texto::AWin1252(TextoTablas(hojas)), &error);
+    espera.Termina();
+    if (!escrito) {
         Fallo(ruta, error);
         return false;
     }
@@ -76,76 +162,33 @@
 }
 
 bool ExportaEvolucionExcel(TablasParaGraficos& t, const std::string& ruta) {
-    // The busy state is lifted while the message waits for an answer and set again afterwards.
-    // This function returns with it still on; ExportaEvolucion clears it.
-    Ui().Ocupado(false);
+    // Shown before the busy state begins, as the message waits for an answer.
     MsgBox("Esta operación puede llevar varios segundos.", Icono::Informacion);
-    Ui().Ocupado(true);
-    Ui().Progreso(1, 20);
+    Espera espera;
+    espera.Progreso(1);
     std::vector<HojaActual> hojas;
     const bool ok = TomaTablas(t, hojas);
-    Ui().Progreso(5, 20);
-    if (!ok) {
-        Ui().Progreso(0, 0);
-        return false;
-    }
+    espera.Progreso(5);
+    if (!ok) return false;
     excel::Libro libro;
     // A table wider than a sheet is not cut: it goes on over numbered sheets, and the user is told.
     std::vector<std::string> aviso;
     // Each sheet stands in front of the one added before it: the last table first.
-    const int anchoDatos = MaxColumnasHoja - 1;
     int paso = 5;
     for (auto h = hojas.rbegin(); h != hojas.rend(); ++h) {
-        const Rejilla& g = h->celdas;
-        const int datos = std::max(0, g.Cols - 1);
-        // Rounds up, and gives a table without data columns one sheet. Column 0 is repeated on
-        // each part, which is why a part holds one data column less than a sheet. If a sheet took
-        // 10 columns, 20 data columns would make (20 + 8) / 9 = 3 parts: 1 to 9, 10 to 18 and 19
-        // to 20.
-        const int partes = std::max(1, (datos + anchoDatos - 1) / anchoDatos);
-        if (partes > 1) {
-            const auto hojaN = [&](int k) { return "«" + h->titulo + " (" + std::to_string(k) + ")»"; };
-            aviso.push_back(
-                "La tabla " + h->titulo + " tiene " + std::to_string(g.Cols) +
-                " columnas y una hoja admite " + std::to_string(MaxColumnasHoja) + ": sigue en " +
-                (partes == 2 ? "la hoja " + hojaN(2) : "las hojas " + hojaN(2) + " a " + hojaN(partes)) +
-                ".");
-        }
-        for (int p = 0; p < partes; ++p) {
-            // The numbering must match hojaN above, or the notice would name sheets that do not
-            // exist.
-            const std::string nombre = p == 0 ? h->titulo : h->titulo + " (" + std::to_string(p + 1) + ")";
-            const int hoja = libro.AnadeHoja(nombre);
-            // Without data columns `hasta` is 0, below `desde`, and only the column of instants is
-            // written.
-            const int desde = 1 + p * anchoDatos, hasta = std::min(datos, (p + 1) * anchoDatos);
-            for (int r = 0; r < g.Rows; ++r) {
-                if (r == 0)
-                    libro.Texto(hoja, 0, 0, "Instante", excel::Relleno33);
-                else
-                    libro.Texto(hoja, r, 0, g(r, 0), excel::Relleno36);
-                for (int c = desde; c <= hasta; ++c) {
-                    const int col = c - desde + 1;
-                    // Headings stay text even when they look like numbers; only the body goes
-                    // through NumeroRegional.
-                    if (r == 0) {
-                        libro.Texto(hoja, 0, col, g(0, c), excel::Relleno36);
-                    } else if (auto v = excel::NumeroRegional(g(r, c))) {
-                        libro.Numero(hoja, r, col, *v);
-                    } else {
-                        libro.Texto(hoja, r, col, g(r, c));
-                    }
-                }
-            }
-        }
+        const int partes = PartesDe(h->celdas);
+        if (partes > 1) aviso.push_back(AvisoPartes(*h, partes));
+        for (int p = 0; p < partes; ++p)
+            EscribeParte(libro, *h, p);
         // Capped at 16 so that many tables cannot overtake the fixed stages 17 and 19 that follow.
-        Ui().Progreso(std::min(16, ++paso), 20);
-    }
-    Ui().Progreso(17, 20);
+        espera.Progreso(std::min(16, ++paso));
+    }
+    espera.Progreso(17);
     std::string error;
     const bool guardado = libro.Guarda(ruta, &error);
-    Ui().Progreso(19, 20);
-    Ui().Progreso(0, 0);
+    espera.Progreso(19);
+    // The work is over: the messages below wait for an answer.
+    espera.Termina();
     if (!guardado) {
         Fallo(ruta, error);
         return false;
@@ -163,11 +206,8 @@
 
 bool ExportaEvolucion(TablasParaGraficos& t, const std::string& elegido) {
     const std::string ruta = Resuls::RutaDestino(elegido);
-    Ui().Ocupado(true);
     // The format follows from the path RutaDestino returned, not from the one the user chose.
-    const bool ok = Resuls::EsLibro(ruta) ? ExportaEvolucionExcel(t, ruta) : ExportaEvolucionTexto(t, ruta);
-    Ui().Ocupado(false);
-    return ok;
+    return Resuls::EsLibro(ruta) ? ExportaEvolucionExcel(t, ruta) : ExportaEvolucionTexto(t, ruta);
 }
 
 bool GuardaLibroGrafico(const OmbrexGraph& g, const AspectoGrafico& a, const std::string& ruta) {
